When a request asks for the coverage report and that report cannot be created or written out in full, OD_Run drops the failure. The request is deleted as done, and the user finds images but no report and no reason. The request is also deleted before the report is in place.

A request should count as done only once its report is there too. If the report fails, the images should still be made, and the request should stay, marked failed, with a text naming the report and the cause. A layer's own error keeps priority. Please split OD_Run into readable stages as part of this.

The report can be lost at three points, and none of them leaves a trace. OD_Run opens it with OS_SafeOpen and stores the result in RepFp, without looking at errno when the result is null. WriteReportLine puts the result of OS_SafeWrite into a variable called ignored. At the end, OD_Run does the same with the result of OS_SafeCommit.

The order at the end makes this worse. When no layer has failed and the request still exists, OD_Run unlinks OD_RqFile first and commits the report afterwards. A deleted request is the daemon's sign for done, so once the commit fails there is no request file left under its name to carry a reason. Even when everything works, there is a short time in which the job looks finished and the report is not there yet. Checking the commit result where it stands now would therefore not be enough, because the outcome has to be decided after the report is closed.

I do not need to track each line written. OS_SafeWrite remembers its first failure in the file record, and OS_SafeCommit then fails with that same errno. WriteReportLine can keep ignoring the result as long as somebody reads the commit's. I put a comment there, because otherwise the ignored value looks like the very mistake I am correcting.

What the commit cannot tell me is that the open failed, since there is no file record in that case. For this I add RepError beside RepFp. OpenReport sets it to 0, and then to the system's error number if the file cannot be started. CloseReport overwrites it if the commit fails, and returns it. When no report is asked for, OpenReport returns early, RepFp stays null and CloseReport gives 0, so such a request is not affected.

I considered ending the run at once when the report cannot be opened. That would save time when the output folder is unusable, but in that case the first image most likely fails with its own error anyway. In the other cases the images are what the user is waiting for, and today they are made in spite of the report. I keep that: the layers run, and the report's failure is told at the end. An open failure and a commit failure then look the same to the user.

The reason text has to say that it concerns the report, because a bare "No space left on device" on a request whose images are all present would be misleading. I have no catalogue entry for "coverage report", and a new one would reach beyond this code. The report's file name needs no translation, so the text is that name, a colon and whatever OD_ErrorText gives for the number. MarkFailed cuts the text at 99 bytes, so I limit the design's base name to 40 bytes. With "_coverage.txt: " taking 15 more, at least 44 bytes are left for the cause.

Take a design /jobs/rose.xpf with the coverage flag set, and a disk that fills up while the report is written. Under the present lines every image is made, rose.xpf's request is unlinked, OS_SafeCommit returns -1 and the value is thrown away. Under the new lines CloseReport returns ENOSPC, and FinishRequest marks the request failed. Without a catalogue loaded, the text is "rose_coverage.txt: No space left on device". The request file stays where the user can see it.

If a layer fails as well, its error wins. On a full disk both would probably fail with ENOSPC, and the layer's failure is the one that cost the user an image. FinishRequest therefore looks at the layer error first and passes it to Error, as the loop does now. Error writes nothing for ZEF_STOPPED, and the request is still not unlinked in that case, which matches the present handling where failed is set to true.

Cancellation needs its own check. When the request's name is gone, RunLayers returns ErrorCode, which is 0 there, so the run looks like a success to its caller. FinishRequest then asks RequestExists before doing anything else, and leaves a cancelled request alone even if the report also failed. The report itself is still committed after a cancelled or failed run, with the lines it has so far, exactly as today. I leave that policy alone, since it is a separate question from lost errors.

OD_Run is the reason why this was easy to get wrong. One body opens the design, opens the report, builds the todo lists, runs the layers, marks the failure, deletes the request and cleans up, with a failed flag connecting the distant parts. I split it where the phases already are: PlanLayers, OpenReport, RunLayers, CloseReport, FinishRequest. The two loops keep their bodies and become the middle of PlanLayers and RunLayers, so the operations and their order do not change. The failed flag disappears, because RunLayers simply returns the error number.

Two small shifts in order come with the split. The todo lists and the q_total and q_count counters are now cleared in PlanLayers, after the design has been opened instead of before. On the path where the design cannot be opened, OD_Run only reports the error, releases the request and returns 0, so nothing there reads them. The intermediate files SourceName and DestName are now unlinked before the request's outcome is written. That is the better order, since by the time the request disappears nothing of it is left in the spool folder.

The return value stays 1 for a request that was handled, including one whose report failed. The daemon's main program calls OD_Run in a condition, and the header says that 1 means a successor should be started. A failed report is no reason to stop serving the queue. The request is not taken again either, because Look4Request takes waiting requests and running ones whose daemon died, and this one has the status OUTPUT_FAILED.

OD_Reset has to clear RepError as well, since its purpose is to give a test the state of a fresh process. OpenReport sets it to 0 on its own, so a missing reset would do no harm today, but a variable left out there would break what the function promises.

A test can provoke the failure without filling a disk: create a folder named rose_coverage.txt in the output folder, and run a request for rose.xpf with OUTPUT_COVERAGE. The final rename cannot replace a folder with a file, so the commit fails with EISDIR. The test should expect a return of 1, the image in place, and the request still there with OUTPUT_FAILED and a text beginning with "rose_coverage.txt: ". The same request without the folder should end with the report present and the request gone. A third case, with a layer that fails and the folder in place, should show the layer's reason and not the report's.

@@ -42,6 +42,7 @@
 char DestName[80];
 std::vector<uint8_t> OutColors;  // colour table of the destination being written
 OsSafeFile* RepFp = nullptr;     // the coverage report, made whole at the end
+int RepError = 0;                // why the report could not be made, 0 while nothing failed
 
 // True while the request's name still names the file taken.
 bool RequestExists() {
@@ -88,8 +89,36 @@
   const OutputLayerEntry& e = OD_Rq.layer[layer];
   for (int j = 0; j < NumLayer; ++j) n += std::snprintf(line + n, sizeof line - n, "%4d,", e.spread[j]);
   n += std::snprintf(line + n, sizeof line - n, "%s,%s\n", e.screen_name, e.screen ? "#" : " ");
+  // A failed write is remembered by the writer: the commit in CloseReport
+  // then fails with the same error.
   const int ignored = OS_SafeWrite(RepFp, line, static_cast<size_t>(n));
   (void)ignored;
+}
+
+// Starts the coverage report when the request asks for one. A report that
+// cannot be started does not keep the images from being made: CloseReport
+// gives the error at the end.
+void OpenReport() {
+  RepError = 0;
+  if (!(OD_Rq.flags & OUTPUT_COVERAGE)) return;
+  char base[320];
+  OD_BaseName(OD_Rq.source_path, base, sizeof base);
+  char path[1024];
+  const int n = std::snprintf(path, sizeof path, "%s/%s_coverage.txt", OD_Rq.output_folder, base);
+  if (n <= 0 || n >= static_cast<int>(sizeof path)) {
+    RepError = ENAMETOOLONG;
+    return;
+  }
+  RepFp = OS_SafeOpen(path, 0666, OS_SAFE_UMASK);
+  if (!RepFp) RepError = errno ? errno : EIO;
+}
+
+// Puts the report in its place. 0 when it is there or none was asked for,
+// else the error number of what kept it from being made.
+int CloseReport() {
+  if (RepFp && OS_SafeCommit(RepFp) != 0) RepError = errno ? errno : EIO;
+  RepFp = nullptr;  // the commit freed it either way
+  return RepError;
 }
 
 int RunOperation(uint8_t op) {
@@ -199,6 +228,7 @@
   OD_ReleaseRequest();
   if (RepFp) OS_SafeDiscard(RepFp);  // an unfinished report never replaces the last one
   RepFp = nullptr;
+  RepError = 0;
   RqStat = {};
   LastPercent = -1;
   SourceName[0] = DestName[0] = 0;
@@ -220,30 +250,13 @@
 // ---------------------------------------------------------------------------
 // The run
 
-int OD_Run(const char* spool) {
-  if (!spool || chdir(spool) != 0) return 0;
-  if (!Look4Request()) return 0;
+namespace {
+
+// Makes the operation lists of the layers to separate, and counts those the
+// design has for the progress text.
+void PlanLayers() {
   std::memset(todo, 0, sizeof todo);
   q_total = q_count = 0;
-  Coverage = 0;
-  mst_advance = mst_engraving = 0;
-  XpfFile* design = XPFOpen(OD_Rq.source_path, "r");
-  if (!design) {
-    Error(errno);
-    OD_ReleaseRequest();
-    return 0;
-  }
-  NumLayer = XPFInquire(design, XPF_FIELD_LAYERS);
-  if (NumLayer > OUTPUT_LAYERS) NumLayer = OUTPUT_LAYERS;
-  XPFClose(design);
-
-  char base[320];
-  OD_BaseName(OD_Rq.source_path, base, sizeof base);
-  if (OD_Rq.flags & OUTPUT_COVERAGE) {
-    char path[1024];
-    const int n = std::snprintf(path, sizeof path, "%s/%s_coverage.txt", OD_Rq.output_folder, base);
-    if (n > 0 && n < static_cast<int>(sizeof path)) RepFp = OS_SafeOpen(path, 0666, OS_SAFE_UMASK);
-  }
   for (int layer = 1; layer < OUTPUT_LAYERS; ++layer) {
     const OutputLayerEntry& e = OD_Rq.layer[layer];
     if (!e.separate) continue;
@@ -254,9 +267,13 @@
     if (e.screen && e.screen_name[0]) todo[layer][k++] = OD_SCREEN;
     if (layer < NumLayer) ++q_total;
   }
-
-  bool failed = false;
-  for (int layer = 1; layer < NumLayer && !failed; ++layer) {
+}
+
+// Works through the layers, each with its line in the report, until one
+// fails or the request is cancelled. The error number of the layer that
+// failed, else 0 (also when cancelled).
+int RunLayers() {
+  for (int layer = 1; layer < NumLayer; ++layer) {
     q_curr = layer;
     if (!OD_Rq.layer[layer].separate) {
       Coverage = 0;
@@ -279,21 +296,57 @@
       if (!RequestExists()) break;  // cancelled: the operation stopped early
     }
     WriteReportLine(layer);
-    if (ErrorCode != 0) {
-      Error(ErrorCode);
-      failed = true;
-    } else if (!RequestExists()) {
-      break;
-    }
-  }
-  if (!failed && RequestExists()) unlink(OD_RqFile);
-  if (RepFp) {
-    const int ignored = OS_SafeCommit(RepFp);
-    (void)ignored;
-    RepFp = nullptr;
-  }
+    if (ErrorCode != 0 || !RequestExists()) return ErrorCode;
+  }
+  return 0;
+}
+
+// Settles the request once its images and its report are made or have
+// failed: removed when all is done, else left with the reason. The error of
+// a layer goes before that of the report.
+void FinishRequest(int layer_error, int report_error) {
+  if (layer_error != 0) {
+    Error(layer_error);
+    return;
+  }
+  if (!RequestExists()) return;  // cancelled
+  if (report_error != 0) {
+    char base[320];
+    OD_BaseName(OD_Rq.source_path, base, sizeof base);
+    // A long name is cut, so that the status text has room for the reason.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.40s_coverage.txt: %s", base, OD_ErrorText(report_error));
+    MarkFailed(text);
+    return;
+  }
+  unlink(OD_RqFile);
+}
+
+}  // namespace
+
+int OD_Run(const char* spool) {
+  if (!spool || chdir(spool) != 0) return 0;
+  if (!Look4Request()) return 0;
+  Coverage = 0;
+  mst_advance = mst_engraving = 0;
+  XpfFile* design = XPFOpen(OD_Rq.source_path, "r");
+  if (!design) {
+    Error(errno);
+    OD_ReleaseRequest();
+    return 0;
+  }
+  NumLayer = XPFInquire(design, XPF_FIELD_LAYERS);
+  if (NumLayer > OUTPUT_LAYERS) NumLayer = OUTPUT_LAYERS;
+  XPFClose(design);
+
+  PlanLayers();
+  OpenReport();
+  const int layer_error = RunLayers();
+  const int report_error = CloseReport();
   unlink(SourceName);
   unlink(DestName);
+  // Last, so that a request that is gone has its report in place.
+  FinishRequest(layer_error, report_error);
   OD_ReleaseRequest();
   return 1;
 }
